The node tests hardly cover what happens to a node's schedules. They do not check the order of updates with different priorities, selector timers, a node that leaves the running state and comes back, removal without cleanup, or a node removed by a sibling in the middle of a scheduler pass. Game code leans on this behaviour, and a mistake there shows up as a frozen node, a doubled call or a call into a removed one. Please cover these cases, including a node scheduled before it joins a parent that is still entering. Tests must not leave scheduled nodes behind.

The probe used by these tests logs `update` under its name and runs an `onUpdate` hook, and that is its only entry point for the scheduler. It has no separate method that logs timer calls, so a test cannot tell a timer call from the per-frame update through it. A node has two kinds of schedule, the per-frame update and the selector timers, and the scheduler treats them as separate phases of a pass. The second phase currently goes unobserved.

The other gap is in time. A schedule is interesting when the state of the node changes around it: it leaves, it returns, it is removed with or without cleanup, or a sibling removes it while the pass is still walking its targets. The node API promises distinct results here, because `removeChild` takes a cleanup flag and `cleanup` is documented as stopping actions and scheduled selectors of the node and its children. I want each of these transitions to have an exact expected log.

I give `Probe` a `tick(float)` method that logs `.tick` and then runs an `onTick` hook, in the same shape as `update`. `schedule_selector(Probe::tick)` turns it into what `CCNode::schedule` expects. Nothing calls `tick` unless a test schedules it, so existing expected logs cannot gain entries from it. I prefer this to a second probe class, since an order such as update before tick can only be compared when both go into the same log under the same name.

The fixture needs attention before I add schedules. `TearDown` only pops the autorelease pool, which is enough for nodes that only the pool and the tree hold. The scheduler, however, retains its targets while they are scheduled, and it belongs to the shared director, so it outlives the test. A running node left scheduled would survive the pop and write `.update` entries into the log of a later test.

So I add `runningRoot()`, which creates a root, retains it and enters it, and I let `TearDown` take it down again: exit if it is still running, then `cleanup`, then `release`, and only then the pop. Doing this in the fixture rather than at the end of each test means it also happens when a fatal assertion leaves the test body early. The extra reference also lets a test drain the pool midway without losing the root.

For observation I add `passEvents()` next to the helper that returns a copy of the log after a visit. It clears the log, runs one scheduler pass and returns the entries of that pass alone. `countInPasses()` builds on it and counts one entry over a number of one-second passes, which is the natural way to check a repeat count. It passes `1.f` as the time step, and I assume the scheduler's time scale is at a default of 1, as is probable in this test program.

The order test uses priorities 1, -1, 1 and 0 for `a`, `b`, `c` and `d`, but adds the children as `d`, `c`, `b`, `a`. The scheduler documents lower priorities first and equal ones by arrival, so the pass must give `b.update`, `d.update`, `a.update`, `c.update`. Following the child list would give `d`, `c`, `b`, `a` instead, so the two rules cannot be confused. Dropping the update of `b` and scheduling it again at 2 must then move it to the end.

For leaving and returning I schedule both an update and a timer on one child. A steady pass gives `child.update` and then `child.tick`, because the scheduler runs updates before timers. After `root->onExit()` a pass must be silent while `isScheduled` still answers true, and after `root->onEnter()` the same two entries must come back. Checking `isScheduled` in the silent phase separates a paused timer from a lost one. Then `cleanup` on the root has to log `child.cleanup` before `root.cleanup`, and entering again must stay silent.

A timer's elapsed time starts at -1 in `CCTimer`, which probably means that its first pass only starts the clock. I do not want the tests to depend on that detail, so they run one pass and ignore its result before they look at a timer's steady behaviour. The repeat-count cases need no such step, because ten passes leave room for a silent first one.

Removal splits on the cleanup flag. With `false`, the log must hold `child.exit` alone, the next pass must be silent, and adding the child back must bring `child.update` back without scheduling it again. With `true`, the log holds `child.exit` and `child.cleanup`, and a child added back runs but gets no update. Both halves use the same child, so the flag is the difference that matters.

Removal by a sibling is the riskiest case for a loop over targets. With `first`, `second` and `third` scheduled in that order, the update of `first` removes `second`. The log must be `first.update`, `second.exit`, `second.cleanup`, `third.update`. A `second.update` entry would mean that a removed node was still called, and a missing `third.update` would mean that the walk skipped a target when the list shrank.

For timers, a repeat count of 2 stands for three calls in all, as the scheduler documents `nRepeat + 1`, so ten one-second passes must count 3. A count of 1 after a two-second delay gives 2, `scheduleOnce` gives 1, and an unscheduled timer gives 0. For an endless timer I count over ten passes after the first: an interval of two seconds gives 5 calls whatever the phase. Scheduling the same selector again at five seconds must then give 2. A second timer added beside the first would give 7.

A timer call that removes its own node gets its own test. The hook is stored in the node it removes, so the death entry has to come after `child.exit` and `child.cleanup`. I drain the pool first, because otherwise the pool would keep the child alive and the check on its lifetime would prove nothing. The scheduler says it retains targets around each callback, and this pins that promise for the timer phase.

The existing test in which `first` adds `late` while the root is still entering checks the enter log and `isRunning()`, but not whether a schedule on `late` wakes up. I schedule an update on `late` before it joins and expect one pass to give exactly `late.update`. That test builds its root by hand, because it needs the enter to happen after the hook is set, so it also has to call `root->cleanup()` after `root->onExit()`. Its present checks stay as they are.

@@ -1,7 +1,9 @@
-// Scene-graph nodes: drawing order, life cycle with scheduling, transforms
-// between spaces, and which setters raise the frame gate's redraw flag.
+// Scene-graph nodes: drawing order, life cycle, updates and timers as nodes
+// enter, leave and return, transforms between spaces, and which setters raise
+// the frame gate's redraw flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 // Node that logs its life cycle, drawing and updates by name. Its overrides run the base method
 // first and log afterwards, so a parent's enter entry comes after those of its children. A death
 // is written with a colon and the other events with a dot, or with the bare name for a draw.
+// Timer calls are logged by tick, which a test has to schedule itself.
 class Probe : public CCNodeRGBA {
  public:
   explicit Probe(std::string name) : m_name(std::move(name)) {}
@@ -55,7 +58,12 @@
     g_events.push_back(m_name + ".update");
     if (onUpdate) onUpdate();
   }
+  void tick(float) {
+    g_events.push_back(m_name + ".tick");
+    if (onTick) onTick();
+  }
   std::function<void()> onUpdate;
+  std::function<void()> onTick;
   std::function<void()> onEnterHook;
 
  private:
@@ -65,7 +73,27 @@
 class NodeTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
-  void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+  void TearDown() override {
+    if (m_root) {
+      // The scheduler retains its targets and outlives the test, so the tree has to give up its
+      // schedules here, or its nodes would log into the next test.
+      if (m_root->isRunning()) m_root->onExit();
+      m_root->cleanup();
+      m_root->release();
+      m_root = nullptr;
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+  }
+  // A root that is already running; call it once per test. The fixture holds a reference, so a test
+  // may drain the pool, and TearDown stops the tree.
+  Probe* runningRoot() {
+    m_root = Probe::create("root");
+    m_root->retain();
+    m_root->onEnter();
+    return m_root;
+  }
+
+  Probe* m_root = nullptr;
 };
 
 // Clears the log, visits the tree once and returns a copy, so the result holds the draws of that
@@ -74,6 +102,24 @@
   g_events.clear();
   root->visit();
   return g_events;
+}
+
+// Clears the log, runs one scheduler pass and returns a copy, so the result holds the events of
+// that pass only.
+std::vector<std::string> passEvents(float dt = 0.016f) {
+  g_events.clear();
+  CCDirector::sharedDirector()->getScheduler()->update(dt);
+  return g_events;
+}
+
+// How often the entry is logged in that many passes of one second each.
+int countInPasses(const std::string& entry, int passes) {
+  int total = 0;
+  for (int i = 0; i < passes; ++i) {
+    const std::vector<std::string> events = passEvents(1.f);
+    total += (int)std::count(events.begin(), events.end(), entry);
+  }
+  return total;
 }
 
 }  // namespace
@@ -99,6 +145,25 @@
   EXPECT_EQ(root->getChildrenCount(), 4u);
 }
 
+// Updates run by priority, lower first, and then in the order they were scheduled. The children are
+// added in a different order, so a pass that followed the child list would fail.
+TEST_F(NodeTest, UpdatesRunByPriorityThenArrival) {
+  Probe* root = runningRoot();
+  Probe* a = Probe::create("a");
+  Probe* b = Probe::create("b");
+  Probe* c = Probe::create("c");
+  Probe* d = Probe::create("d");
+  for (Probe* node : {d, c, b, a}) root->addChild(node);
+  a->scheduleUpdateWithPriority(1);
+  b->scheduleUpdateWithPriority(-1);
+  c->scheduleUpdateWithPriority(1);
+  d->scheduleUpdateWithPriority(0);
+  EXPECT_EQ(passEvents(), (std::vector<std::string>{"b.update", "d.update", "a.update", "c.update"}));
+  b->unscheduleUpdate();
+  b->scheduleUpdateWithPriority(2);
+  EXPECT_EQ(passEvents(), (std::vector<std::string>{"d.update", "a.update", "c.update", "b.update"}));
+}
+
 // Refused calls must leave the tree as it was: the child keeps its first parent and its tag, and
 // neither the child nor the other node gains an entry. A cycle would make any walk over the tree
 // endless.
@@ -154,6 +219,68 @@
   root->release();
 }
 
+// Leaving the running state pauses the schedules of a node and entering resumes them; cleanup is
+// what drops them.
+TEST_F(NodeTest, ExitPausesSchedulesAndCleanupDropsThem) {
+  Probe* root = runningRoot();
+  Probe* child = Probe::create("child");
+  root->addChild(child);
+  child->scheduleUpdate();
+  child->schedule(schedule_selector(Probe::tick));
+  passEvents();  // a timer may use its first pass to start its clock, so this one is not checked
+  const std::vector<std::string> both = {"child.update", "child.tick"};
+  EXPECT_EQ(passEvents(), both);
+  root->onExit();
+  // Silent, but still scheduled: the timer is paused and not lost.
+  EXPECT_TRUE(passEvents().empty());
+  EXPECT_TRUE(child->isScheduled(schedule_selector(Probe::tick)));
+  root->onEnter();
+  EXPECT_EQ(passEvents(), both);
+  root->onExit();
+  g_events.clear();
+  root->cleanup();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child.cleanup", "root.cleanup"}));
+  EXPECT_FALSE(child->isScheduled(schedule_selector(Probe::tick)));
+  root->onEnter();
+  EXPECT_TRUE(passEvents().empty());
+}
+
+// A child removed without cleanup takes its update along and goes on with it under its next parent.
+// After a removal with cleanup it comes back without one.
+TEST_F(NodeTest, RemovalKeepsTheUpdateUnlessItCleansUp) {
+  Probe* root = runningRoot();
+  Probe* child = Probe::create("child");
+  root->addChild(child);
+  child->scheduleUpdate();
+  g_events.clear();
+  root->removeChild(child, false);
+  EXPECT_EQ(g_events, std::vector<std::string>{"child.exit"});
+  EXPECT_TRUE(passEvents().empty());
+  root->addChild(child);
+  EXPECT_EQ(passEvents(), std::vector<std::string>{"child.update"});
+  g_events.clear();
+  root->removeChild(child, true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child.exit", "child.cleanup"}));
+  root->addChild(child);
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(passEvents().empty());
+}
+
+// The second node is removed before its turn in the pass: it must not be updated any more, and the
+// third must not be skipped because the list became shorter.
+TEST_F(NodeTest, SiblingRemovedDuringAPassIsNotUpdated) {
+  Probe* root = runningRoot();
+  Probe* first = Probe::create("first");
+  Probe* second = Probe::create("second");
+  Probe* third = Probe::create("third");
+  for (Probe* node : {first, second, third}) {
+    root->addChild(node);
+    node->scheduleUpdate();
+  }
+  first->onUpdate = [root, second] { root->removeChild(second, true); };
+  EXPECT_EQ(passEvents(), (std::vector<std::string>{"first.update", "second.exit", "second.cleanup", "third.update"}));
+}
+
 // The first child adds a sibling while the parent is still entering its children, so the child
 // list grows during the loop. The exact list checks that the new node is entered once: neither
 // missed, nor entered both by addChild and by the loop.
@@ -161,13 +288,18 @@
   Probe* root = Probe::create("root");
   Probe* first = Probe::create("first");
   Probe* late = Probe::create("late");
+  late->scheduleUpdate();
   root->addChild(first);
   first->onEnterHook = [root, late] { root->addChild(late); };
   root->onEnter();
   EXPECT_EQ(g_events, (std::vector<std::string>{"first.enter", "late.enter", "root.enter"}));
   EXPECT_TRUE(late->isRunning());
-  // Stops the nodes before TearDown drains the pool that holds them.
+  // Entering in the middle of the loop resumes its update like any other enter.
+  EXPECT_EQ(passEvents(), std::vector<std::string>{"late.update"});
+  // Stops the nodes before TearDown drains the pool that holds them, and drops the update, through
+  // which the scheduler would keep the late node alive.
   root->onExit();
+  root->cleanup();
 }
 
 // Converts a point to world space and back for each case. Scaled parent: x is 100 + 2 * (10 + 1) =
@@ -224,6 +356,57 @@
   EXPECT_FLOAT_EQ(box.origin.x, 80.f);
   EXPECT_FLOAT_EQ(box.origin.y, 90.f);
   EXPECT_FLOAT_EQ(box.size.width, 40.f);
+}
+
+// Counts the calls of a timer over ten passes of one second, which is more than any case needs. A
+// repeat count of n means n + 1 calls in all.
+TEST_F(NodeTest, TimersFireAsOftenAsAsked) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe* node)> plan;
+    int ticks;
+  };
+  const SEL_SCHEDULE tick = schedule_selector(Probe::tick);
+  const Case cases[] = {
+      {"repeat count", [tick](Probe* n) { n->schedule(tick, 1.f, 2, 0.f); }, 3},
+      {"repeat count after a delay", [tick](Probe* n) { n->schedule(tick, 1.f, 1, 2.f); }, 2},
+      {"once", [tick](Probe* n) { n->scheduleOnce(tick, 1.f); }, 1},
+      {"unscheduled", [tick](Probe* n) { n->schedule(tick); n->unschedule(tick); }, 0},
+  };
+  Probe* root = runningRoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe* node = Probe::create("node");
+    root->addChild(node);
+    c.plan(node);
+    EXPECT_EQ(countInPasses("node.tick", 10), c.ticks);
+    root->removeChild(node, true);
+  }
+}
+
+// Scheduling a selector again changes the interval of its timer. A second timer beside the first
+// would give 5 + 2 = 7 calls at the end.
+TEST_F(NodeTest, SchedulingATimerAgainChangesItsInterval) {
+  Probe* root = runningRoot();
+  root->schedule(schedule_selector(Probe::tick), 2.f);
+  passEvents(1.f);  // may only start the clock
+  EXPECT_EQ(countInPasses("root.tick", 10), 5);
+  root->schedule(schedule_selector(Probe::tick), 5.f);
+  EXPECT_EQ(countInPasses("root.tick", 10), 2);
+}
+
+// The hook is stored in the node that it removes, so the node may die only after the timer call has
+// returned.
+TEST_F(NodeTest, RemovalDuringTheNodesOwnTimerCall) {
+  Probe* root = runningRoot();
+  Probe* child = Probe::create("child");
+  root->addChild(child);
+  child->schedule(schedule_selector(Probe::tick));
+  CCPoolManager::sharedPoolManager()->pop();  // only the tree and the scheduler hold the child now
+  passEvents();
+  child->onTick = [child] { child->removeFromParent(); };
+  EXPECT_EQ(passEvents(), (std::vector<std::string>{"child.tick", "child.exit", "child.cleanup", "child:dead"}));
+  EXPECT_TRUE(passEvents().empty());
 }
 
 // Records which calls ask for a new frame. Most setters raise the flag even when the value stays
